Word moves through IcuTextBoundary stop after every single mark in a run of punctuation or mathematical symbols. In a text such as "ab... cd", the caret needs three steps to pass the dots, and going back it halts between them as well. SimpleTextBoundary already documents a run of punctuation as one word, so word movement depends on which boundary is in use. A run of such marks should count as one word in both directions, together with the spaces after it. Underscores should keep their present behaviour, and neighbouring emoji such as smileys should not be merged.

NextWord asks the ICU word iterator for the boundary after position and then keeps moving only while the code point at that boundary is whitespace. PreviousWord does the same in the other direction, with ubrk_preceding and a stop at the text start. Whitespace is therefore the only kind of ICU segment that these loops merge with its neighbours. ICU's word rules put a boundary on both sides of an ordinary punctuation mark, so each mark in a run becomes a word of its own.

Take "ab... cd", where the dots are at 2, 3 and 4, the space is at 5 and "cd" starts at 6. Today NextWord gives 2 from 0, 3 from 2, 4 from 3, and finally 6 from 4, because only the boundary at 5 is skipped. PreviousWord from 6 skips 5 and returns 4, then 3, then 2. With the new condition, NextWord from 2 passes 3, 4 and 5 and returns 6, and PreviousWord from 6 passes 5, 4 and 3 and returns 2. The stop at 2 itself remains, because the code point before it is a letter.

Operators behave the same way. In "a == b", NextWord from 0 gives 2 both today and afterwards. From 2 it gives 3 today, which is between the two equals signs, and it will give 5, the start of "b". This is why I include mathematical symbols as well as punctuation: "==" and "->" are as much a single unit to someone moving by words as "..." is, and the second one mixes a dash with a mathematical symbol.

Both loops need the same decision, so I put it in one helper, IsPassedOver, which takes the iterator, the text and the boundary. It keeps the whitespace test first, so a boundary that is skipped today is still skipped. Otherwise it requires a run mark on both sides of the boundary. Looking at both sides matters, because testing only the code point at the boundary would also swallow the first mark after a word, and NextWord from 0 in "ab... cd" would no longer stop at 2.

ClassOf with CharacterClass::Punctuation is the obvious candidate for recognising marks, since code_points.h already offers it. I prefer ICU's general categories here. The segments come from ICU, so its own character data is the natural match, and I would have to check how ClassOf sorts emoji and the underscore before relying on it. Smileys and most other emoji are in the category of other symbols, which my mask leaves out, so two neighbouring smileys stay two stops. The category lookup needs unicode/uchar.h, which belongs to the same ICU library as ubrk.h.

The underscore needs an explicit exception. It is connector punctuation, and ICU keeps it in one segment with the letters next to it, so "_foo" is a single segment that begins with a punctuation character. If the mask included connectors, the boundary at 1 in "._foo" would look like the inside of a run, and NextWord from 0 would jump over "foo" to 5. With connectors excluded it returns 1, as it does today.

There is a similar case on the other side of the boundary. ICU lets a Hebrew letter keep a following apostrophe in its segment, so a Hebrew word can end in a character that is punctuation by category. A full stop after such a word would then be merged into the word. ubrk_getRuleStatus describes the segment that ends at the boundary just returned, and a value below UBRK_WORD_NONE_LIMIT means that the segment is not a word. I check it last, so that it is consulted only when both neighbours are run marks.

The helper reads the code point before the boundary, so the boundary must not be 0. PreviousWord already tests p > 0 before the rest of its condition, and in NextWord ubrk_following returns a boundary greater than the position it is given. The upper limit is covered as well, because NextWord still compares p with text.size() before decoding anything. A run at the very start of the text, as in "... a", therefore brings PreviousWord from 4 back to 0.

Callers see a different result only where a run of two or more of these marks is involved. NextWord and PreviousWord keep their signatures, and code that obtains its boundary from IcuTextBoundary::Create needs no adjustment. Any existing check that expects a stop inside such a run would conflict with the request, so the tests of the edit model and the text models are worth checking for one. The comments above the two loops and the description at the top also have to mention runs, since they speak only of whitespace.

A test should pin the full sequence of stops for "ab... cd" in both directions: 2, 6, 8 forwards from 0, and 6, 2, 0 backwards from 8. It should also start from 3, inside the dots, where NextWord gives 6 and PreviousWord gives 2. Beyond that I want "a == b" for symbols, "._foo" for the underscore, two neighbouring smileys that remain separate, and a Hebrew word with a final apostrophe before a full stop. These checks need the ICU boundary, so they are meaningful only where Create has not fallen back to SimpleTextBoundary.

@@ -2,8 +2,9 @@
  * Finds character and word boundaries with two ICU break iterators opened once for the default
  * locale. Each query first sets its text on the relevant iterator, so iterator state is reset on
  * every call. Text that ICU will not take is handled by a SimpleTextBoundary instead. Word moves
- * skip the whitespace runs that ICU reports as separate segments. Search folding uses
- * SimpleCaseFold rather than ICU.
+ * skip the whitespace runs that ICU reports as separate segments, and they take a run of
+ * punctuation or mathematical symbols as one word, although ICU reports each mark by itself.
+ * Search folding uses SimpleCaseFold rather than ICU.
  */
 #include "widget/list/icu_text_boundary.h"
 
@@ -11,11 +12,37 @@
 #include "widget/list/code_points.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include <climits>
 
 namespace Velto::Widget::Models {
+
+namespace {
+
+// Punctuation and mathematical symbols, which form runs such as "..." or "==". Connectors such as
+// the underscore are left out, because ICU keeps them in one segment with the letters beside them.
+// Other symbols are left out as well, so that neighbouring emoji stay separate words.
+bool IsRunMark(char32_t c) {
+    constexpr uint32_t runCategories = (U_GC_P_MASK & ~U_GC_PC_MASK) | U_GC_SM_MASK;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & runCategories) != 0;
+}
+
+// True when a word move does not stop at `boundary`: whitespace starts there, or it lies inside a
+// run of marks. `words` must have just returned `boundary`, which lies strictly inside the text.
+bool IsPassedOver(UBreakIterator* words, std::u16string_view text, std::size_t boundary) {
+    const char32_t after = DecodeForward(text, boundary).value;
+    if (IsWhitespace(after))
+        return true;
+    if (!IsRunMark(after) || !IsRunMark(DecodeBackward(text, boundary).value))
+        return false;
+    // The rule status describes the segment that ends at the boundary. ICU lets a Hebrew word end
+    // in an apostrophe, and the marks after such a word do not belong to it.
+    return ubrk_getRuleStatus(words) < UBRK_WORD_NONE_LIMIT;
+}
+
+} // namespace
 
 // Deleter for the iterator unique_ptr, so each ICU iterator is closed with its owner.
 void IcuTextBoundary::Closer::operator()(UBreakIterator* iterator) const {
@@ -86,9 +113,10 @@
     // For example, in "ab  cd" from 0, ICU gives 2, where spaces start. The loop then moves on to
     // 4, the start of cd. The size check stops the loop at the end of the text.
     int32_t p = ubrk_following(it, static_cast<int32_t>(position));
-    // The spaces after a word belong to it: stop where the next word starts.
+    // The spaces after a word belong to it: stop where the next word starts. A run of marks is one
+    // word, so in "ab... cd" from 2 the loop passes 3, 4 and 5 and ends at 6.
     while (p != UBRK_DONE && static_cast<std::size_t>(p) < text.size() &&
-           IsWhitespace(DecodeForward(text, static_cast<std::size_t>(p)).value))
+           IsPassedOver(it, text, static_cast<std::size_t>(p)))
         p = ubrk_following(it, p);
     return p == UBRK_DONE ? text.size() : static_cast<std::size_t>(p);
 }
@@ -102,10 +130,11 @@
     if (it == nullptr)
         return SimpleTextBoundary{}.PreviousWord(text, position);
     int32_t p = ubrk_preceding(it, static_cast<int32_t>(position));
-    // Moving back skips boundaries that start whitespace. In "ab  cd" from 6 the result is 4; from
-    // 4, ICU gives 2 (spaces) and then 0. The p > 0 test stops at the text start.
+    // Moving back skips boundaries that start whitespace or lie inside a run of marks. In "ab  cd"
+    // from 6 the result is 4; from 4, ICU gives 2 (spaces) and then 0. In "ab... cd" from 6 the
+    // loop passes 5, 4 and 3 and ends at 2, the first dot. The p > 0 test stops at the text start.
     while (p != UBRK_DONE && p > 0 &&
-           IsWhitespace(DecodeForward(text, static_cast<std::size_t>(p)).value))
+           IsPassedOver(it, text, static_cast<std::size_t>(p)))
         p = ubrk_preceding(it, p);
     return p == UBRK_DONE ? 0 : static_cast<std::size_t>(p);
 }
